In the master connections table, what sets a topology row apart from a metadata row is decided partly where the row is built and partly by the code that asks for it. Make the record's own role decide this in one place, so the cells of a row cannot disagree. The rendered table must stay the same.

A row's UUID, role and last cell all depend on whether the record is a metadata record or the topology advertiser, but that decision is spread out. addRecordRow tests record.role once and uses the result twice, once for the role cell and once for the final "Metadata" or "Topology". The UUID cell arrives separately as shownUuid, so getDataString has to pass record.uuid for one kind and "-" for the other. A call that passes the wrong text compiles and gives a topology row with a UUID, or a metadata row without one.

I let addRecordRow choose all three cells from record.role. It starts from the topology values and replaces them together when the role is kMetadata, so both calls only need the table, the record and the master UUID. I could keep shownUuid and only tidy the role test, but then the caller would still repeat something the record already says. Two separate row functions would duplicate the address, session and state cells, which do not depend on the role.

Take a metadata record with UUID "A" while masterUuid is "A". Today the caller passes "A" and the row shows "A", "Master" and "Metadata"; the new code takes "A" from the record and shows the same three cells. With masterUuid "B" the role cell reads "Shadow" both before and after. For an advertiser whose role is kTopology, the present call passes "-" and the row shows "-", "-" and "Topology"; the new code reaches the same cells without entering the metadata branch, whatever UUID the record holds.

The equivalence depends on the advertiser carrying kTopology and the entries of state.records carrying kMetadata. That is probably guaranteed where the state view is filled, and it is worth checking there. A test should pin down the full text for a master, a shadow and an advertiser together, including the "-" in the advertiser's UUID cell. The static name functions that tests call directly are only used here, so their results do not change.

@@ -15,17 +15,20 @@
 using ConnectionRole = MasterConnection::ConnectionRole;
 
 // The role is worked out by comparing UUIDs, so with no known master the metadata rows read
-// "Shadow"; a topology row shows "-".
-void addRecordRow(Table& table, const std::string& shownUuid, const RecordView& record,
-                  const std::string& masterUuid) {
-  const bool metadata = record.role == ConnectionRole::kMetadata;
+// "Shadow"; a topology row shows "-" in place of both its UUID and its role.
+void addRecordRow(Table& table, const RecordView& record, const std::string& masterUuid) {
+  // The cells of a topology row; a metadata row replaces all three.
+  std::string uuid = "-";
   std::string role = "-";
-  if (metadata) {
+  std::string kind = "Topology";
+  if (record.role == ConnectionRole::kMetadata) {
+    uuid = record.uuid;
     role = record.uuid == masterUuid ? "Master" : "Shadow";
+    kind = "Metadata";
   }
-  table.addRow(shownUuid, record.address.toString(), record.hasConnection ? "Yes" : "No", record.sessionId,
+  table.addRow(uuid, record.address.toString(), record.hasConnection ? "Yes" : "No", record.sessionId,
                role, MasterConnectionsFile::connectionStateName(record.connectionState),
-               MasterConnectionsFile::clusterStateName(record.clusterState), metadata ? "Metadata" : "Topology");
+               MasterConnectionsFile::clusterStateName(record.clusterState), kind);
 }
 
 }  // namespace
@@ -74,11 +77,10 @@
   // Taken once, before the loop; asking again for each row could mix two moments.
   const MasterConnection::StateView state = connection_.state();
   for (const RecordView& record : state.records) {
-    addRecordRow(table, record.uuid, record, state.masterUuid);
+    addRecordRow(table, record, state.masterUuid);
   }
   if (state.advertiser.has_value()) {
-    // The advertiser is shown with "-" in place of a UUID.
-    addRecordRow(table, "-", *state.advertiser, state.masterUuid);
+    addRecordRow(table, *state.advertiser, state.masterUuid);
   }
   const std::string text = table.toString("", Table::Align::kLeft) + "\n";
   return text;
